Most of a path, URL or header is ASCII, but the portable UTF-8 encoder takes eight ASCII characters in one step only where SSE2 is available. ARM builds encode them one at a time. Even with SSE2, that step covers only about the first quarter of the text when the output buffer has exactly the needed size, as in `QXString::Utf8()` and `ConvertUnicodeToUtf8`. The size count before both is always one character at a time. Please give ASCII runs the eight-character step in encoding and size counting on every processor, with vector instructions on ARM too. Results must stay identical.

The portable encoder has two loops. The first runs to `fastStop`, which is `text + std::min(len, cap / 4)`, and it may store a whole word per character because four bytes of room are certain. The second loop writes the remaining characters exactly. The step that narrows eight ASCII characters at once sits in the first loop only, inside `#ifdef __SSE2__`. Without SSE2, the first loop writes every ASCII character with its own `*o++`.

The second weakness follows from `cap / 4`. `Utf8()` and `ConvertUnicodeToUtf8` first compute the exact size and pass it as `cap`. For pure ASCII text that size equals the number of characters, so `fastStop` lies a quarter of the way in. The portable code then handles the other three quarters in the second loop, one character at a time, even on a processor with SSE2.

The third is `Utf8Size`, which both functions call before they encode. It walks to the terminator and adds 1 for each character below 0x80, with no block step on any processor. So the conversions that need an exact size pay for two passes that are mostly per character.

Take 40 ASCII characters passed to `ConvertUnicodeToUtf8` with a large enough array, and consider the portable loops. `Utf8Size` makes 40 iterations and answers 40, so `cap` is 40 and `fastStop` is at character 10. With SSE2, one step takes eight characters, two go singly because `fastStop - p` is then 2, and the second loop writes the other 30 singly. Without SSE2, all 40 go singly.

With the new lines, `Utf8Size` takes the same text in five steps of eight. The first encoder loop still takes eight characters and then two single ones. The second loop then has 30 left, which it takes as three steps of eight and six single characters. The output is the same 40 bytes, and the function still answers 1.

The second loop can take the step without a room check. The contract of `EncodeUtf8` says that `cap` is at least the whole UTF-8 form of the text. Eight ASCII characters that are still to come need exactly eight bytes of that form, so those bytes are there. The helper stores exactly eight bytes, not a wider vector, so it never touches memory past them. What the second loop cannot borrow is the four-byte `Store4` trick, and its multi-byte branches stay as they are.

I considered raising `fastStop`, or giving `Utf8()` a buffer of four bytes a character as the view has. The first would break the reasoning that makes `Store4` safe. The second would change how the value is allocated, and it would not help `ConvertUnicodeToUtf8`, which writes into the caller's array. Putting the step into the second loop leaves the bounds as they are.

For the processor-specific parts I want three small primitives: `WidenAscii8`, `IsAscii8` and `NarrowAscii8`. Each has an SSE2, a NEON and a plain form. This moves the `#ifdef` out of the decoder and encoder loops, so the control flow is the same on every processor. The program has an iPhone part, so ARM is probably a real target and deserves more than the plain loop. The decoder benefits too: without SSE2 it already widens eight bytes per step, but in a plain loop, and on ARM it now does so with NEON.

The existing comment in the encoder warns that a step counted from the mask would make every step wait for the loads. I keep that design. `NarrowAsciiRun` either takes all eight characters or copies the shorter run one by one until it meets a character that is not ASCII. That also avoids testing the same block again for each character of a short run. `AsciiRun` does the same for counting, without output.

Both run helpers need two preconditions: eight readable characters, and a first one that is ASCII. Each call sits inside the `c < 0x80` branch and behind a distance check of at least 8. When `IsAscii8` answers false, one of the eight characters is not ASCII, so the inner loop ends before index 8 and the answer lies between 1 and 7. Because the second loop is a `for` that advances `p` itself, it moves `p` by `run - 1`.

`Utf8Size` has to know its end before it may read eight characters ahead, so it now takes a length. `Utf8()` has `m_nLength` at hand. `ConvertUnicodeToUtf8` already calls `wcslen`, though only after the size check, so I move that call up and use its result for both passes. A refused text now costs a `wcslen` as well, but the answer is still 0 and nothing is written.

Values outside ASCII must behave as before. `IsAscii8` treats characters as unsigned 32-bit values: the SSE2 form uses a logical shift, and the other two compare unsigned. A negative `wchar_t` is therefore not ASCII and reaches the `IsScalar` check, which refuses it. As a mixed example, "abcédefghi" has ten characters. Today's count is 3 + 2 + 6 = 11. The new count takes a run of 3, then 2 for é, then six single characters because fewer than eight remain, which is again 11.

On ARM, I load and store characters through byte pointers and reinterpret the vectors. This avoids accessing `wchar_t` objects through a `uint32_t` pointer, which strict aliasing does not allow. That reinterpretation depends on byte order, so the NEON form is limited to little-endian targets and a big-endian one gets the plain loops. The instructions I use exist on both 32-bit and 64-bit ARM.

A test should pin down output that is the same for any position of a non-ASCII character. I would convert texts of 0 to about 40 characters with é, 你 or an emoji at each index, and compare `Utf8()` and the view with bytes built one character at a time. `ConvertUnicodeToUtf8` should succeed with an array one byte larger than the text and leave that last byte untouched. It should also answer 0 at the exact size, or when a surrogate follows a long ASCII run. The existing check that `L"你好"` fits in 7 bytes still holds, because its need is 6. To cover the new branches, these tests should also run with `UseWideUtf8Codec(false)` and on an ARM build.

@@ -11,6 +11,9 @@
 #include <cwchar>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QX_ASCII_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12's AVX-512 headers start results from a self-initialised "undefined" vector, which
@@ -31,6 +34,96 @@
 bool IsScalar(unsigned long c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The portable codec's step of eight ASCII characters, in the processor's vectors where it
+// has them: WidenAscii8 turns eight ASCII bytes into characters, IsAscii8 tells whether eight
+// characters are all ASCII, NarrowAscii8 stores eight such characters as exactly eight bytes.
+#if defined(__SSE2__)
+inline void WidenAscii8(const unsigned char* in, wchar_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wide =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(wide, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(wide, zero));
+}
+
+inline __m128i Load4(const wchar_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline bool IsAscii8(const wchar_t* in) {
+  const __m128i high = _mm_srli_epi32(_mm_or_si128(Load4(in), Load4(in + 4)), 7);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline void NarrowAscii8(const wchar_t* in, char* out) {
+  const __m128i half = _mm_packs_epi32(Load4(in), Load4(in + 4));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(half, half));
+}
+#elif defined(QX_ASCII_NEON)
+// Characters are loaded and stored as bytes: wchar_t may not be accessed as uint32_t.
+inline void WidenAscii8(const unsigned char* in, wchar_t* out) {
+  const uint16x8_t wide = vmovl_u8(vld1_u8(in));
+  uint8_t* to = reinterpret_cast<uint8_t*>(out);
+  vst1q_u8(to, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(wide))));
+  vst1q_u8(to + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(wide))));
+}
+
+inline uint32x4_t Load4(const wchar_t* in) {
+  return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in)));
+}
+
+inline bool IsAscii8(const wchar_t* in) {
+  const uint32x4_t all = vorrq_u32(Load4(in), Load4(in + 4));
+  const uint32x2_t half = vorr_u32(vget_low_u32(all), vget_high_u32(all));
+  return (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) < 0x80;
+}
+
+inline void NarrowAscii8(const wchar_t* in, char* out) {
+  const uint16x8_t half = vcombine_u16(vmovn_u32(Load4(in)), vmovn_u32(Load4(in + 4)));
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(half));
+}
+#else
+inline void WidenAscii8(const unsigned char* in, wchar_t* out) {
+  for (int k = 0; k < 8; ++k) out[k] = in[k];
+}
+
+inline bool IsAscii8(const wchar_t* in) {
+  uint32_t all = 0;
+  for (int k = 0; k < 8; ++k) all |= static_cast<uint32_t>(in[k]);
+  return all < 0x80;
+}
+
+inline void NarrowAscii8(const wchar_t* in, char* out) {
+  for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(in[k]);
+}
+#endif
+
+// The ASCII characters at the start of eight readable ones, of which the first is ASCII. A
+// run shorter than eight goes character by character: a step counted from a mask would make
+// every step wait for the loads.
+inline int AsciiRun(const wchar_t* in) {
+  if (IsAscii8(in)) return 8;
+  int k = 0;
+  do {
+    ++k;
+  } while (static_cast<uint32_t>(in[k]) < 0x80);
+  return k;
+}
+
+// The same, and writes the run to out, a byte a character and nothing past it.
+inline int NarrowAsciiRun(const wchar_t* in, char* out) {
+  if (IsAscii8(in)) {
+    NarrowAscii8(in, out);
+    return 8;
+  }
+  int k = 0;
+  do {
+    out[k] = static_cast<char>(in[k]);
+    ++k;
+  } while (static_cast<uint32_t>(in[k]) < 0x80);
+  return k;
+}
 
 // The bytes of a loaded word in memory order, first byte lowest.
 inline uint64_t LittleEndian(uint64_t word) {
@@ -205,16 +298,7 @@
     word = LittleEndian(word);
     if (!(word & 0x80)) {
       if (!(word & kHighBits)) {
-        if (kWrite) {
-#ifdef __SSE2__
-          const __m128i zero = _mm_setzero_si128();
-          const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi16(wide, zero));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 4), _mm_unpackhi_epi16(wide, zero));
-#else
-          for (int k = 0; k < 8; ++k) out[n + k] = p[k];
-#endif
-        }
+        if (kWrite) WidenAscii8(p, out + n);
         p += 8;
         n += 8;
         continue;
@@ -267,17 +351,22 @@
   return n;
 }
 
-// Bytes of the UTF-8 form of NUL-terminated wide text, or -1 when a code point is not a scalar.
-long Utf8Size(const wchar_t* text) {
+// Bytes of the UTF-8 form of len characters, or -1 when a code point is not a scalar.
+long Utf8Size(const wchar_t* text, size_t len) {
   long size = 0;
-  for (const wchar_t* p = text; *p; ++p) {
+  const wchar_t* p = text;
+  const wchar_t* const end = text + len;
+  while (p < end) {
     unsigned long c = static_cast<unsigned long>(*p);
     if (c < 0x80) {
-      ++size;
+      const int run = end - p >= 8 ? AsciiRun(p) : 1;
+      size += run;
+      p += run;
       continue;
     }
     if (!IsScalar(c)) return -1;
     size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ++p;
   }
   return size;
 }
@@ -355,33 +444,18 @@
   }
 #endif
   // With four bytes a character of room (the view's buffer) the room needs no check: each
-  // character written so far took at most four.
+  // character written so far took at most four. A buffer of just the text's size leaves most
+  // ASCII characters to the second loop.
   const wchar_t* const fastStop = text + std::min(len, cap / 4);
   while (p < fastStop) {
     const uint32_t c = static_cast<uint32_t>(*p);
     if (c < 0x80) {
-#ifdef __SSE2__
       if (fastStop - p >= 8) {
-        // Eight ASCII characters go in one step: all eight are narrowed and stored (they fit
-        // the room). A shorter run ends within them and goes character by character: a step
-        // counted from the mask would make every step wait for the loads.
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i high = _mm_or_si128(_mm_srli_epi32(lo, 7), _mm_srli_epi32(hi, 7));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, zero)) == 0xFFFF) {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
-                           _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero));
-          o += 8;
-          p += 8;
-          continue;
-        }
-        do {
-          *o++ = static_cast<char>(*p++);
-        } while (static_cast<uint32_t>(*p) < 0x80);
+        const int run = NarrowAsciiRun(p, o);
+        o += run;
+        p += run;
         continue;
       }
-#endif
       *o++ = static_cast<char>(c);
     } else if (c - 0x800 < 0xF800) {
       if ((c & 0xF800) == 0xD800) return -1;
@@ -398,10 +472,17 @@
     }
     ++p;
   }
-  // The last characters, written exactly.
+  // The other characters, written exactly. Eight ASCII ones still go in one step: the room
+  // holds the whole text's form, so also their eight bytes.
   for (; p < end; ++p) {
     const uint32_t c = static_cast<uint32_t>(*p);
     if (c < 0x80) {
+      if (end - p >= 8) {
+        const int run = NarrowAsciiRun(p, o);
+        o += run;
+        p += run - 1;  // the loop steps over the last one
+        continue;
+      }
       *o++ = static_cast<char>(c);
     } else if (c < 0x800) {
       o[0] = static_cast<char>(0xC0 | (c >> 6));
@@ -529,7 +610,7 @@
 }
 
 std::string QXString::Utf8() const {
-  long size = Utf8Size(m_pData);
+  long size = Utf8Size(m_pData, static_cast<size_t>(m_nLength));
   if (size <= 0) return std::string();
   std::string out(static_cast<size_t>(size), '\0');
   EncodeUtf8(m_pData, static_cast<size_t>(m_nLength), &out[0], out.size());
@@ -690,9 +771,10 @@
 
 int ConvertUnicodeToUtf8(const wchar_t* text, char* out, int size) {
   if (!text || !out || size <= 0) return 0;
-  long need = Utf8Size(text);
+  const size_t len = wcslen(text);
+  long need = Utf8Size(text, len);
   if (need < 0 || need >= size) return 0;
-  EncodeUtf8(text, wcslen(text), out, static_cast<size_t>(need));
+  EncodeUtf8(text, len, out, static_cast<size_t>(need));
   return 1;
 }
 
